When a program that the LibreOffice tests run from outside fails, the failure hides the cause. A conversion that does not start, runs too long or exits non-zero shows only a false condition, and one that exits cleanly without writing its file is not noticed at that point. The Python script that builds the tables document is reported just as poorly. A failed preparation also lets the test carry on, and a half-made set of documents can be taken for a complete one. Failures should state their real cause, including what the program said, and the tests should stop there.

The tests in this class depend on two programs that they do not control: soffice, which makes the Office 97-2003 files, and python3, which builds a DOCX with tables. When either goes wrong, the tests do fail in most cases, but what they print says very little about the cause. That matters most on a machine where nobody can easily repeat the run by hand.

The centre of the problem is `libreOfficeConverts`. It joins `waitForFinished(120000)` and `exitCode() == 0` into one bool, and every caller puts that bool into a plain QVERIFY. A soffice that cannot be started, one that is still busy after two minutes and one that exits with code 77 all produce the same line, saying that `libreOfficeConverts(...)` returned false. Whatever soffice wrote to its standard error is discarded with the local QProcess.

There is also a case that the bool misses altogether. LibreOffice's converter can probably print that it could not load a source and still exit with 0, so an exit code of 0 does not prove that a file was written. For the legacy documents, a later loop in `makeLegacyDocuments` notices the missing file and gives its name, but soffice's words are gone by then. For `tables.doc` and `tables.odt`, nothing next to the conversions looks for the output at all.

The Python step has the same weakness in another form. `QVERIFY(make.waitForFinished(60000))` does not distinguish a python3 that is missing from one that hangs. After that, the standard error is read only to look for "No module named" and is then thrown away. If the script raises any other exception, the test reports that the exit code is 1 and not 0, while the traceback that explains it has already been consumed.

`makeLegacyDocuments` adds two problems of its own. It is a void helper that uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. `readsWhatLibreOfficeMade` and `oneLibreOfficeKeptAndStartedAgain` therefore go on with documents that may not exist. Take the "doc" row when the first conversion fails. The helper reports its failure, and then the test compares `Compound::programOf` of a missing `letter.doc`, probably `Unknown` and so 0, with `Word`, which is 1. That second failure says nothing true about the code under test.

The other problem is the early return, which treats the existence of `slides.ppt` as proof that everything was made. The loop converts `slides.odp` to ppt first and to pptx second. If the pptx conversion fails, the next data row finds `slides.ppt`, returns at once and goes on without `slides.pptx`. The real reason then appears in one row, while a later row that needs that file fails over something that looks like a reading error.

I want one function that waits for a started QProcess and returns a text, empty on success and otherwise the reason. `whyFailed` separates four outcomes: the program did not start, did not finish in time, crashed, or ended with a non-zero exit code. For a failed start, `errorString()` is the useful part, because the program never ran to say anything. In the other three cases I append what the program wrote. It takes a process that is already started, so the long Python script and its `start` call can stay exactly as they are.

On a timeout I kill the process and wait for it before I read its output. The QProcess destructor would kill a running process anyway, so this does not shorten anyone's time, and the two limits stay at 120000 and 60000 ms. It only means that whatever arrived before the end can go into the message. Reading the output empties the buffers, so `whyFailed` reads them only when it has a failure to report. After a success they are still full, which the check for a missing output relies on.

The converter then becomes `whyNotConverted`, which returns the reason as a QString. I considered keeping the bool and adding an out-parameter for the reason, but then the call and the message would both be arguments of QVERIFY2. Depending on how the macro passes them on, the message could be evaluated before the call has filled it. Storing the returned text first and testing `isEmpty()` afterwards avoids that question. The old name would read backwards for a function whose empty result means success, so I rename it along with the comment that mentions it.

`whyNotConverted` also works out the output's path from the source's base name and the format, and requires the file to exist once soffice has exited with 0. All formats passed here are plain extensions, so that path is right for every call. Because a set can now be made again after an incomplete try, the function removes an earlier output before it starts soffice. Otherwise a file from the previous attempt could pass for the result of this one.

With that in place, suppose soffice exits with 0 for `tables.docx` to doc but writes nothing. Today the QVERIFY passes, and the trouble appears only when something tries to read `tables.doc`. Afterwards the test stops at the conversion with "tables.docx to doc: soffice ended with exit code 0 but wrote no tables.doc; it said: " followed by soffice's own output. If soffice ends with code 77 and prints nothing, the message is "tables.docx to doc: soffice ended with exit code 77; it said nothing".

For the preparation, the reuse test must ask for all six documents. A small lambda collects the names that are missing, and it serves both the early return and the final check, so the two cannot drift apart. When `slides.pptx` failed in one row, the next row finds the set incomplete and converts again. It then either succeeds or gives the conversion's reason itself. The cost is that a persistent failure is repeated in each row, which I accept because each row then explains itself. A complete set is still made only once.

I keep `makeLegacyDocuments` as a void function with its verifications, and let both callers return when `QTest::currentTestFailed()` is true. That is Qt Test's usual way to deal with helpers that verify, and the failure keeps the line number inside the helper, next to the conversion concerned. Returning yet another string from it would mean rewriting the steps that create the source files, with no better message. The six conversions fit into one list that keeps their present order, so that one check covers them all.

The skip for a missing docx module has to survive. A missing module makes Python exit non-zero with a traceback, so the reason from `whyFailed` contains "No module named", and the test looks for it there before it verifies that the reason is empty. Any other Python failure now shows its traceback. What these tests should pin down does not otherwise change: the expected tables and program values stay, an existing output becomes a condition of every conversion, and a run in which both programs work should pass as it does now.

@@ -27,6 +27,41 @@
 #include "office_pipe.h"
 
 namespace {
+
+// What a program said, its standard error first, for a failure's message.
+// Reading empties both, so a program is asked once.
+QString saidBy(QProcess &process)
+{
+    QByteArray said = process.readAllStandardError();
+    said += process.readAllStandardOutput();
+    said = said.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("it said nothing");
+    return QStringLiteral("it said: ") + QString::fromLocal8Bit(said);
+}
+
+// Waits for a program just started to end. Empty when it ended by itself with
+// exit code 0 (what it said can still be read then), else why it failed.
+QString whyFailed(QProcess &process, int timeoutMs)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(timeoutMs)) {
+        // It never ran, so only QProcess can tell why.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        // Ended before its output is read, so that the message holds all it said until then.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s; %3")
+            .arg(program, QString::number(timeoutMs / 1000), saidBy(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed; %2").arg(program, saidBy(process));
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2; %3")
+            .arg(program, QString::number(process.exitCode()), saidBy(process));
+    return QString();
+}
 
 // Children of this process that are LibreOffice, by /proc.
 QList<qint64> libreOfficeChildren()
@@ -196,23 +231,37 @@
     static bool haveLibreOffice()
     {
         // Both are needed: the program that LibreOffice finds, and soffice on PATH, which
-        // libreOfficeConverts starts by name.
+        // whyNotConverted starts by name.
         return !LibreOffice::program().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
     }
 
     // LibreOffice's own converter, as a user would run it, for the test's
-    // documents: FILE in FORMAT, in the folder of FILE.
-    bool libreOfficeConverts(const QString &file, const QString &format)
-    {
+    // documents: FILE in FORMAT (an extension), in the folder of FILE. Empty
+    // when the new file is there, else why it is not.
+    QString whyNotConverted(const QString &file, const QString &format)
+    {
+        // The output lands in tmp with the source's base name and the new extension. One left by
+        // an earlier try would pass for this one's, so it is removed first.
+        const QString output = path(QFileInfo(file).completeBaseName() + QLatin1Char('.') + format);
+        QFile::remove(output);
         QProcess soffice;
         // A profile under tmp, given as a file URL, keeps the converter off the user's own
-        // profile. The output lands in tmp with the source's base name and the new extension.
+        // profile.
         soffice.start(QStringLiteral("soffice"),
                       {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=")
                                                          + QUrl::fromLocalFile(path(QStringLiteral("profile"))).toString(),
                        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), tmp.path(), file});
-        // Fails when the conversion runs past two minutes or exits non-zero.
-        return soffice.waitForFinished(120000) && soffice.exitCode() == 0;
+        const QString what = QStringLiteral("%1 to %2: ").arg(QFileInfo(file).fileName(), format);
+        // Two minutes are the most a conversion may take.
+        const QString problem = whyFailed(soffice, 120000);
+        if (!problem.isEmpty())
+            return what + problem;
+        // An exit code of 0 does not promise a file: what soffice said tells why there is none.
+        if (!QFileInfo::exists(output))
+            return what
+                 + QStringLiteral("soffice ended with exit code 0 but wrote no %1; %2")
+                       .arg(QFileInfo(output).fileName(), saidBy(soffice));
+        return QString();
     }
 
     // An OpenDocument package whose manifest names its kind, as LibreOffice
@@ -236,9 +285,17 @@
     // and in Office Open XML (letter.docx, sheet.xlsx, slides.pptx).
     void makeLegacyDocuments()
     {
-        // Once slides.ppt exists, files from an earlier row are reused, so each conversion runs
-        // once per run.
-        if (QFileInfo::exists(path(QStringLiteral("slides.ppt"))))
+        // The names of the documents that are not there, empty when the set is complete.
+        const auto missing = [this] {
+            QStringList names;
+            for (const char *made : {"letter.doc", "letter.docx", "sheet.xls", "sheet.xlsx", "slides.ppt", "slides.pptx"})
+                if (!QFileInfo::exists(path(QLatin1String(made))))
+                    names << QString::fromLatin1(made);
+            return names.join(QStringLiteral(", "));
+        };
+        // A complete set from an earlier row is reused, so each conversion runs once per run. An
+        // incomplete one is made again, so that this row, too, fails with the conversion's reason.
+        if (missing().isEmpty())
             return;
         // The letter has a heading and "Grüße", as do the sheet and the slides, and the reading
         // tests check that this text survives.
@@ -271,16 +328,16 @@
                                           + slide("two", "<text:p>The second slide</text:p>")));
         // Each source is converted twice, to the 97-2003 format and to Office Open XML, so that
         // the two can be compared.
-        QVERIFY(libreOfficeConverts(path(QStringLiteral("letter.fodt")), QStringLiteral("doc")));
-        QVERIFY(libreOfficeConverts(path(QStringLiteral("letter.fodt")), QStringLiteral("docx")));
-        for (const char *source : {"sheet.ods", "slides.odp"}) {
-            const bool sheet = QByteArray(source).startsWith("sheet");
-            QVERIFY(libreOfficeConverts(path(QLatin1String(source)), sheet ? QStringLiteral("xls") : QStringLiteral("ppt")));
-            QVERIFY(libreOfficeConverts(path(QLatin1String(source)), sheet ? QStringLiteral("xlsx") : QStringLiteral("pptx")));
+        const QList<std::pair<const char *, const char *>> conversions{
+            {"letter.fodt", "doc"}, {"letter.fodt", "docx"}, {"sheet.ods", "xls"},
+            {"sheet.ods", "xlsx"},  {"slides.odp", "ppt"},   {"slides.odp", "pptx"}};
+        for (const auto &[source, format] : conversions) {
+            const QString problem = whyNotConverted(path(QLatin1String(source)), QLatin1String(format));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        // Every expected output must exist, and the name of a missing one shows in the failure.
-        for (const char *made : {"letter.doc", "letter.docx", "sheet.xls", "sheet.xlsx", "slides.ppt", "slides.pptx"})
-            QVERIFY2(QFileInfo::exists(path(QLatin1String(made))), made);
+        // Every expected output must exist, and the names of missing ones show in the failure.
+        const QString lost = missing();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("missing after the conversions: ") + lost));
     }
 
 private slots:
@@ -524,6 +581,9 @@
         QFETCH(QString, same);
         QFETCH(int, program);
         makeLegacyDocuments();
+        // A check that fails in there returns only from there; it has said why, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Before anything is read, the made file's directory must name the expected program.
         QCOMPARE(int(Compound::programOf(path(made))), program);
         // The Office Open XML twin's text is what the copy must match; it has to hold "Grüße", and
@@ -582,13 +642,16 @@
 d.add_paragraph("After the tables.")
 d.save(sys.argv[1])
 )PY"), docx});
-        QVERIFY(make.waitForFinished(60000));
-        // A missing docx module shows up in stderr and skips the test instead of failing it.
-        if (make.readAllStandardError().contains("No module named"))
+        const QString problem = whyFailed(make, 60000);
+        // A missing docx module shows up in what Python said and skips the test instead of failing
+        // it. Any other failure shows Python's own words.
+        if (problem.contains(QStringLiteral("No module named")))
             QSKIP("python3-docx is not installed (scripts/install-deps installs it)");
-        QCOMPARE(make.exitCode(), 0);
-        QVERIFY(libreOfficeConverts(docx, QStringLiteral("doc")));
-        QVERIFY(libreOfficeConverts(docx, QStringLiteral("odt")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const char *format : {"doc", "odt"}) {
+            const QString unconverted = whyNotConverted(docx, QLatin1String(format));
+            QVERIFY2(unconverted.isEmpty(), qPrintable(unconverted));
+        }
         // The frame comes out as its caption, a blank line, and then the inner table.
         const QString frame = QStringLiteral("Caption of the table\n\n| k1 | k2 | k3 |\n| --- | --- | --- |\n| v1 | v2 | v3 |");
         // The merged "Group" fills the first column and leaves the second empty. The row that
@@ -614,6 +677,9 @@
         if (!haveLibreOffice())
             QSKIP("LibreOffice is not installed (scripts/install-deps installs libreoffice-writer-nogui)");
         makeLegacyDocuments();
+        // Without the documents nothing below can hold, and the failure has been reported.
+        if (QTest::currentTestFailed())
+            return;
         const QString doc = path(QStringLiteral("letter.doc"));
         const QString xls = path(QStringLiteral("sheet.xls"));
         const QString docText = extractDocumentText(path(QStringLiteral("letter.docx")));
